The layout JSON lists labels and selectors as separate controls, and nothing in it says which label belongs to which selector. A reader such as the web page has to know our naming habit or compare coordinates to pair them, for instance to make a click on a label reach its selector. Please have each label that sits beside a selector state the name of that selector in the JSON, under the key "labelFor". Controls that label no selector should carry no such key. The existing keys, their values and the order of the controls should stay as they are.

The JSON writer goes through the panel's controls and writes one object per control. The last thing it can write into an object is the selector number, and it does so only when c.selector differs from SelNone. A label has no selector number of its own, so its object closes without any reference to the selector it stands beside. The relation between the two exists in the program, but it does not reach the output.

The relation exists as a naming rule. The label beside "duration" is called "durationLabel", and the layout test already looks up a selector's label as name + "Label". The names are declared as unique and stable, so the rule is dependable inside the program. A consumer of the JSON, however, has to rediscover it. TorvexWebBindings.cpp returns this text and ExportLayout.cpp writes it to layout.json, so the web page is the obvious reader that gains from an explicit reference.

I want to apply the rule once, on the side that owns the names. The most direct design would be a new field in TorvexControlLayout that holds the labelled control's name. That struct lives in the header and is filled by position, so a new member would reach everything that builds or reads a control. The name already carries the information, so a stored copy would only be a second thing to keep in step. I derive the reference when the JSON is written instead.

The derivation goes into a helper, labelledControl, which takes the whole list and one control. It returns null unless the control's kind is Label and its name ends in kLabelSuffix. It then strips the suffix and looks up the remaining name with TorvexFindControl. Doing the lookup, instead of trusting the stripped string, means that the JSON never refers to a control that is not in the list. If someone renames a selector and forgets its label, the key disappears, and a test can catch that.

Pairing by position is the other possibility, because a label ends 5 pixels before its selector. I reject it because a change of spacing would silently break the pairing, and coordinates say nothing about intent. Names already tie the control list to the tab order, so using them for labels as well follows the way this code works. The opening comment should mention this second use, since it now matters when a control is renamed.

The loop currently iterates directly over the vector returned by TorvexPanelLayout(width). The helper needs the complete list while one element is being written, so I give that vector a name, layout, and iterate over it. This also settles the lifetime question: TorvexFindControl returns a pointer into the vector it receives, and layout outlives every use of that pointer in the loop. The function still builds the list once for this loop, with the same width and in the same order.

Take the control "durationLabel". Under the present lines its selector value is SelNone, so its object simply closes and names no partner. Under the new lines the 13-character name loses the 5 characters of the suffix, the lookup finds "duration", and the object gains "labelFor":"duration" just before it closes. For "step16Label" the remaining name is "step16", so that label refers to the last step selector and not to "step1", because the comparison uses the full name.

A few cases must yield no key. A selector such as "duration" is not of kind Label and returns null at once. The footer texts have the kind SmallLabel, so the helper passes over them too, which is right because none of them stands beside a selector. A control named exactly "Label" would leave an empty name, and the size test with <= excludes it before any subtraction. That test also keeps the offset passed to compare valid for names shorter than the suffix.

For existing readers the change is purely an additional key on some objects. The selector number keeps its condition and its place, and the new key comes after it. The header describes the JSON's outline and says that selector controls carry their number, and both statements remain true. The layout test parses the text with JsonReader, so an additional key is probably harmless there, though it is worth checking that no consumer insists on an exact set of keys.

A test should parse the JSON and check that every control of kind "label" has a labelFor that names an existing control of kind "selector", and that the label's own name equals that value followed by "Label". It should also check that controls of other kinds have no labelFor. Spelling out "durationLabel" and "step16Label" as fixed examples would guard against an error in the suffix arithmetic that a purely general check might repeat.

@@ -4,7 +4,10 @@
  * and selectors have in common, and the panel function appends the controls in drawing order. The
  * JSON writer calls the panel function and the tab order itself, so its output follows them
  * without a second copy of the data. Nothing is kept between calls. Control names are the tie
- * between the list and the tab order, so a renamed control must be changed in both.
+ * between the list and the tab order, so a renamed control must be changed in both. They are also
+ * the tie between a label and its selector: the label has the selector's name with "Label" added,
+ * and the JSON writer finds the selector by that name. A renamed selector therefore needs its
+ * label renamed too.
  */
 #include "TorvexLayout.h"
 
@@ -24,7 +27,12 @@
 constexpr int kStepRowPitch = 19;
 constexpr int kRowHeight = 15;
 
-// A label beside a selector ends 5 pixels before it.
+// What the name of a label adds to the name of the selector it stands beside: "duration" has the
+// label "durationLabel".
+constexpr const char* kLabelSuffix = "Label";
+
+// A label beside a selector ends 5 pixels before it. Its name must be the selector's name followed
+// by kLabelSuffix, because labelledControl pairs the two by it.
 TorvexControlLayout labelBefore(const std::string& name, int x, int y, int selectorX, const char* text,
                                 TorvexTextAlign align)
 {
@@ -75,6 +83,23 @@
             out += static_cast<char>(c);
     }
     out += '"';
+}
+
+// The control that c is the label of, or null when c labels nothing. Only the kind Label counts:
+// the small labels of the footer stand beside no selector. The name is looked up in the list, so a
+// label whose selector is missing gives null rather than a name that leads nowhere. The result
+// points into layout.
+const TorvexControlLayout* labelledControl(const std::vector<TorvexControlLayout>& layout,
+                                           const TorvexControlLayout& c)
+{
+    const std::string suffix = kLabelSuffix;
+    // A name that is no longer than the suffix leaves nothing to look up.
+    if (c.kind != TorvexControlKind::Label || c.name.size() <= suffix.size())
+        return nullptr;
+    const std::size_t length = c.name.size() - suffix.size();
+    if (c.name.compare(length, suffix.size(), suffix) != 0)
+        return nullptr;
+    return TorvexFindControl(layout, c.name.substr(0, length));
 }
 
 const char* kindName(TorvexControlKind kind)
@@ -210,7 +235,10 @@
     }
     out += "},\"controls\":[";
     first = true;
-    for (const TorvexControlLayout& c : TorvexPanelLayout(width))
+    // Kept in a variable because labelledControl searches the whole list and returns a pointer
+    // into it.
+    const std::vector<TorvexControlLayout> layout = TorvexPanelLayout(width);
+    for (const TorvexControlLayout& c : layout)
     {
         out += first ? "{" : ",{";
         first = false;
@@ -232,6 +260,13 @@
         // written.
         if (c.selector != SelNone)
             out += ",\"selector\":" + std::to_string(c.selector);
+        // Tells the reader which selector a label belongs to, so that it need not know how the
+        // names are formed. Other controls go without the key.
+        if (const TorvexControlLayout* labelled = labelledControl(layout, c))
+        {
+            out += ",\"labelFor\":";
+            appendJsonString(out, labelled->name);
+        }
         out += "}";
     }
     out += "],\"tabOrder\":[";
